Keep the card's clock setting intact when writing it fails. If the write stops partway, or the bytes cannot be flushed to the card, TKClockFile::write reports an error but leaves whatever it has already written. The camera can then read a mixture of the old and new times, or a cut-off text in a file that was not there before. After such a failure, an existing file should have its earlier content and length again as far as the card still allows, and a newly created file should be gone. The reported error should stay the one that caused the failure.

TKClockFile::write opens the target with O_WRONLY | O_CREAT and sends the text out in a pwrite loop that accepts short writes. When pwrite fails, the code saves the errno, closes the descriptor and returns errorFor. When fsync fails, it does the same. In neither case does it touch what has already reached the file. The caller learns that the operation failed, but the card no longer holds what it held before.

This matters more here than for most files, because the text has a fixed width and is overwritten in place. Suppose the file holds 2024/03/05 14:07:09 and the new text is 2031/12/24 08:30:00. If the first pwrite stores 12 bytes and the next one fails with EIO, the file reads 2031/12/24 04:07:09. That is neither the old time nor the new one, yet it is a well-formed date and time that the camera has no reason to refuse.

The other case is a file that does not exist yet. O_CREAT makes it, and if the loop fails after 7 bytes, the card keeps a file that contains only 2031/12. If the very first pwrite fails, an empty file stays behind. In both situations write has added something to the card that is not a clock setting at all.

The usual remedy is to write a temporary file and rename it over the target. I decide against it because the contract of write says that the file is not truncated and that bytes after the 19th stay, as the camera's own tools leave them. A rename would have to copy that tail and would replace the file instead of updating it. It would also need free space for a second file, on a card that may just have run out of it. Undoing a failed write in place fits the existing behaviour better.

To undo the write, I need the bytes that the text is about to cover. startOf reads them, at most kTextLength of them, through a read-only descriptor of its own. I could open the target with O_RDWR instead, but then a file that is writable and not readable would be refused, although it can be written today. With a separate descriptor, a failed read only means that there is nothing to restore, and the write still goes ahead as before.

startOf makes one pread call and repeats it only on EINTR. For 19 bytes at offset 0 of a regular file, a short count means that the file ends there, so the length of the returned string also tells how long a short file was. If pread reports an error, startOf returns no value instead of an empty string. The distinction is important, because an empty string would tell the undo step to cut the file to length 0.

I also need to know whether write itself creates the file, since only then may it be removed. The open call cannot tell me that with O_CREAT alone, so I look the path up just before it with symlink_status. The open flags stay as they are, and so do the errors that open can report. There is a small window in which another program could create the file between the lookup and the open, but I accept that for a settings file that one tool writes to a card.

The lookup deliberately does not follow links. A dangling link therefore counts as present, even though open then creates its target. After a failure the link is kept and the target goes back to length 0, because startOf runs after open and finds an empty file. If I followed the link, the path would look missing, and unlink would remove the link while the partial target stayed.

The pwrite loop is needed twice, once for the new text and once for the old bytes, so it becomes writeStart, which returns 0 or the errno that stopped it. The rules inside remain the same: EINTR is retried, a short write continues at the next offset, and a write of zero bytes counts as ENOSPC. In write, fsync runs only if writeStart returns 0, and both kinds of failure then go through a single branch.

In that branch a file that was missing is unlinked, and otherwise putBack gets the earlier bytes if startOf could read them. putBack first shortens the file when the earlier content had fewer than kTextLength bytes, then writes the old bytes and calls fsync. A file that held 5 bytes and received 12 is therefore cut to 5 again and gets those 5 bytes back. If the earlier content filled all 19 positions, no shortening takes place, so any tail after them is left alone.

With the first example, the new code reads 2024/03/05 14:07:09 before it writes anything. After the EIO, putBack writes those 19 bytes from offset 0, and the file holds the old time again, provided that the card accepts them. In the second example, the file with 2031/12 is unlinked. Rewriting old bytes in place should normally need no additional space, so even a full card should allow it.

The card may also refuse the restoration, for example when it has been pulled out or has become read-only. I ignore errors inside putBack and from unlink, because the errno of the original failure is what the user has to know. That number is stored in errorNumber before the undo starts, so the later system calls cannot overwrite it. The call to errorFor stays as it is and receives the same value as today.

A failing close is left as it is. At that point fsync has already succeeded, so the file holds the whole new text and not a fragment of it, and the descriptor is no longer usable for restoring anything. A successful write also gives the same result as before: the 19 bytes stand at the start, and the function returns an empty status. The clock command, which prints the path and the time that it wrote, needs no change.

A test can cause a real partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 12. On Linux the first pwrite then stores 12 bytes and the second one fails with EFBIG. The test should check that a missing file is absent afterwards, that a 19-byte file has its old text, that a 5-byte file still has 5 bytes, and that a longer file keeps its tail. Each case should also check that write returns a failure whose systemError carries the text for EFBIG. The successful path deserves a check that bytes after the 19th survive.

@@ -1,8 +1,9 @@
 /*
  * Formats, parses and writes the camera's clock-setting text. textFor is the single validity
  * check: parse uses it after reading the digits, and write uses it before touching the file. write
- * puts the bytes in place with pwrite and fsync. errorFor turns a failing errno into the shared
- * file error and marks it read-only when the medium is read-only.
+ * puts the bytes in place with pwrite and fsync. When either fails, it removes a file that it has
+ * created, or gives an existing file its earlier bytes and length back. errorFor turns a failing
+ * errno into the shared file error and marks it read-only when the medium is read-only.
  */
 #include "config/TKClockFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -31,6 +33,25 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The bytes that a new clock text will cover, or none when they cannot be read. A regular file
+// returns them in one call, so a short count means that the file ends there.
+std::optional<std::string> startOf(const std::string &path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::string start(TKClockFile::kTextLength, '\0');
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, start.data(), start.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (count < 0)
+        return std::nullopt;
+    start.resize(static_cast<std::size_t>(count));
+    return start;
+}
+
 TKFileError errorFor(const std::string &path, int errorNumber)
 {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -43,6 +64,36 @@
     std::string detail = path;
     detail.append(": ").append(std::strerror(errorNumber));
     return TKFileError{"msg.file_open_fail", detail, errorNumber == EROFS || readOnlyMount};
+}
+
+// Writes the bytes from the file's start. Returns 0, or the errno that stopped it.
+int writeStart(int descriptor, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(done));
+        // pwrite may write only part of the bytes or be interrupted. The loop resumes at the next
+        // unwritten offset, and a zero-byte write is reported as no space.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Undoes a failed write in a file that existed before. The caller reports the error of that write,
+// so a failure in here is not passed on.
+void putBack(int descriptor, const std::string &earlier)
+{
+    // A file that was shorter than the text must not keep the text's end.
+    while (earlier.size() < TKClockFile::kTextLength &&
+           ::ftruncate(descriptor, static_cast<off_t>(earlier.size())) != 0 && errno == EINTR)
+        continue;
+    writeStart(descriptor, earlier);
+    ::fsync(descriptor);
 }
 
 } // namespace
@@ -102,28 +153,26 @@
     const std::optional<std::string> text = textFor(localTime);
     if (!text)
         return TKFileError{"msg.file_open_fail", path + ": not a valid date and time", false};
+    // Looked up before open can create the file, because only a file that was missing may be
+    // removed after a failure. A dangling link counts as present.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return errorFor(path, errno);
-    std::size_t done = 0;
-    while (done < text->size()) {
-        const ssize_t written = ::pwrite(descriptor, text->data() + done, text->size() - done,
-                                         static_cast<off_t>(done));
-        // pwrite may write only part of the text or be interrupted. The loop resumes at the next
-        // unwritten offset, and a zero-byte write is reported as no space.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int errorNumber = written < 0 ? errno : ENOSPC;
-            ::close(descriptor);
-            return errorFor(path, errorNumber);
-        }
-        done += static_cast<std::size_t>(written);
-    }
+    const std::optional<std::string> earlier = missing ? std::nullopt : startOf(path);
+    int errorNumber = writeStart(descriptor, *text);
     // fsync pushes the bytes to the card before success is reported, and a failure there is
     // reported like a write error.
-    if (::fsync(descriptor) != 0) {
-        const int errorNumber = errno;
+    if (errorNumber == 0 && ::fsync(descriptor) != 0)
+        errorNumber = errno;
+    if (errorNumber != 0) {
+        // Part of the text over an older one can read as a valid but wrong time, so none of it stays.
+        if (missing)
+            ::unlink(path.c_str());
+        else if (earlier)
+            putBack(descriptor, *earlier);
         ::close(descriptor);
         return errorFor(path, errorNumber);
     }
